Several NPC description table tests put process-wide state back in their last lines only: the hooks that link the table to the game session and the quests, and the places taken in the entity registry. A fatal check that fails midway skips those lines, so later tests run against leftover state and one failure can look like several. These tests should clean up however they are left. The tests should also show that consecutive sessions each get a table, and that neither a session nor a quest reset reaches the table once the hooks are gone.

The tests that call InstallNpcDescriptionTable have to undo it, because the hooks belong to the whole process. Today each of them does so with the same four calls at the bottom of its body: SetDescriptionTableHooks with two null pointers, SetQuestNpcResolver, SetQuestTalkHandout and SetNpcQuestLookup with null. That works as long as control reaches the bottom.

A failed gtest ASSERT returns from the test body, so control does not always get there. In TheLevelResetFindsTheQuestsNpcs, ASSERT_NE(pQuest, nullptr) stands between the install and the four resets. In the fifty-instance test, ASSERT_NE(pTalk, nullptr) stands in the loop just before them, and in the talk hand-over test ASSERT_NE(TalkOf(pRaider), nullptr) does. In each case the failure that most needs a clean report is the one that leaves the hooks installed.

ReleaseRegistryPlaces has the same weakness. It is the last statement of InstanceCountsPastThePoolAreCut and of the mutation test, after their loops. Both loop bodies probably contain fatal checks of their own, and one of those failing would skip the release. The registry would then keep its used places, and the next test that builds many entities would probably find less room than it expects.

As an example, take GetQuest(0) returning null in the level reset test. Under the present lines the ASSERT_NE returns, none of the four resets runs, and a session created by a later test still finds the build hook and makes a description table nobody asked for. With the cleanup in a destructor, the same return ends the scope object first, all four resets run, and the later session starts without the hooks.

C++ already has the right tool, an object whose destructor does the cleanup, so I want two small scope classes. CInstalledTableScope installs in its constructor and makes the four resets in its destructor. CRegistryPlacesScope does nothing on construction and runs the present registry check on destruction. This also leaves the list of four resets in one place, where a fifth hook would need adding only once.

The obvious alternative is TearDown in the fixture, which also runs after a fatal failure. It fits less well here. The session test is a plain TEST with no fixture, precisely so that no other pool or table is around, and it needs the resets too. TearDown also runs only after the body's locals are gone, so the hooks would outlive the local table they lead to. Turning the fatal checks into EXPECT is no answer either, because the code after them dereferences what they guard.

Destruction order matters for the hooks. In the quest tests the table and the CGameDataXML are locals created before the install. If I declare the scope object where the install call stands, it is destroyed before both of them, which is the order the explicit resets give today. No hook is left pointing at a table that has already ended.

For the registry the order runs the other way. The release gives up as soon as it finds one entity still registered, so the tests' own pools and tables must be gone first. I therefore declare CRegistryPlacesScope ahead of the loops. The objects made inside a loop body have ended by the time its destructor runs, on the normal path and on an early return alike. The search for a registered entity and the DestroyRegistry call stay as they are, only inside the destructor.

In the mutation test the scope goes just before the mutator. Nothing up to that point builds an entity in the lines around it, so there is nothing to release before then. Both classes delete their copy operations, since a copied scope would clean up twice, the first time too early.

The session test is the natural place to pin what the hooks do over time. It now covers one session: no table before CreateEntityPools, a table after it, none once the session has ended. I want the same three checks for two sessions in a row under one install, because a game creates a session for each level. A hook that served only the first session would pass the present test and fail the wider one.

After those two levels the install scope ends, and a third session creates its entity pools. CNpcDescriptionTable::Get() must still be null there, since the session interface documents null hooks as meaning no description table. Today nothing checks that the resets have an effect; they are simply trusted. This check fails if the destructor forgets the session pair.

The quest side needs a check of its own, because the session check says nothing about the resolver or the handout. The new test builds a "walker" description with two instances and a talk component, and a quest whose Talk objective names "walker". A lambda installs the table through the scope and returns early, the way a failed ASSERT leaves a test body. Then a reset of the game data must leave both instances with 0 quest talks.

A zero alone could also come from a quest that names nobody, so the test needs the positive case beside it. The loop runs once without the table installed and once with it, on a freshly loaded CGameDataXML each time, so the second pass does not depend on what an unresolved reset left in the quest. Without the install each instance has 0 talks, and with it each has 1. I run the uninstalled pass first because the NPCs keep a record once they have received it. That pass assumes ResetData accepts a null resolver and a null handout, which is very probably the ordinary state before anything is installed.

The existing expectations stay, including the invalid-NPC message, the limit at instance 50 and the raider's combat state. What changes for them is only how the state around them is restored. I did think about checking that GetRegistryCount returns to 0 after the registry scope, but that would fail if an unrelated test in the same process left an entity registered, and the release is written to tolerate exactly that. I leave it out rather than make the outcome depend on test order.

@@ -74,17 +74,44 @@
 }
 
 // The characters leave the entity registry but each took one of its 7000 places for good: when no entity is
-// registered any more, the places go back (the registry's count returns to 0).
-void ReleaseRegistryPlaces()
-{
-    // One entity still registered is enough to leave the registry alone. Callers run this after
-    // the block holding their pool and table has ended, since NPCs still alive would make it
-    // return without releasing anything.
-    for (int32_t i = 0; i < CGameEntity::GetRegistryCount(); ++i)
-        if (CGameEntity::GetRegistered(i))
-            return;
-    CGameEntity::DestroyRegistry();
-}
+// registered any more, the places go back (the registry's count returns to 0). The scope does this when the
+// test that declares it is left, at its end or through a failed ASSERT.
+class CRegistryPlacesScope
+{
+public:
+    CRegistryPlacesScope() = default;
+    ~CRegistryPlacesScope()
+    {
+        // One entity still registered is enough to leave the registry alone. Tests declare the
+        // scope before their own pools and tables, which are then destroyed first, since NPCs
+        // still alive would make it return without releasing anything.
+        for (int32_t i = 0; i < CGameEntity::GetRegistryCount(); ++i)
+            if (CGameEntity::GetRegistered(i))
+                return;
+        CGameEntity::DestroyRegistry();
+    }
+    CRegistryPlacesScope(const CRegistryPlacesScope&) = delete;
+    CRegistryPlacesScope& operator=(const CRegistryPlacesScope&) = delete;
+};
+
+// The description table installed for the session and the quests while the scope exists.
+class CInstalledTableScope
+{
+public:
+    CInstalledTableScope() { InstallNpcDescriptionTable(); }
+    // The hooks are shared by the whole process. Left in place, they would make a later test's
+    // session or quest reset call into the description table. A destructor also runs when a failed
+    // ASSERT returns from the test body.
+    ~CInstalledTableScope()
+    {
+        CGameSession::SetDescriptionTableHooks(nullptr, nullptr);
+        SetQuestNpcResolver(nullptr);
+        SetQuestTalkHandout(nullptr);
+        CGameComponent_QuestTracker::SetNpcQuestLookup(nullptr);
+    }
+    CInstalledTableScope(const CInstalledTableScope&) = delete;
+    CInstalledTableScope& operator=(const CInstalledTableScope&) = delete;
+};
 
 // The tables are locals of the test bodies, so they are destroyed before the fixture's members. Of
 // those the pool goes first, being declared last, while the message collector and the folder still
@@ -256,6 +283,7 @@
 // builds no more entities than the pool takes.
 TEST_F(NpcDescriptionTableTest, InstanceCountsPastThePoolAreCut)
 {
+    CRegistryPlacesScope places;
     // "built" holds the instance count expected for each description, in file order. The capacity
     // is shared by the whole file: with 6990 and 20, the first leaves 7000 - 6990 = 10 places, so
     // the second is cut to 10. After a count that takes all 7000, the next description gets 0. The
@@ -300,7 +328,6 @@
         // stay silent.
         EXPECT_EQ(bReported, bCut) << c.npcs.front().sName << ": " << m_messages.Last();
     }
-    ReleaseRegistryPlaces();
 }
 
 // The sample's NPC descriptions with their text mutated (bytes changed, numbers replaced by extreme or
@@ -323,6 +350,9 @@
     // deciphering.
     const std::string sGood(pGood.get(), nLength);
     const std::string sPath = m_folder.File(CNpcDescriptionTable::kFileName);
+    // Outside the loop, so the pool and the table of the case that ends the test are gone before
+    // the places are released.
+    CRegistryPlacesScope places;
     testsupport::CByteMutator mutator(0x4E9Cu);
     for (int nCase = 0; nCase < 140; ++nCase)
     {
@@ -373,30 +403,34 @@
             CNpcDescriptionTable::GetWaveDuration(pWave);
         }
     }
-    ReleaseRegistryPlaces();
 }
 
 // A plain TEST without the fixture, so there is no other pool or table around: the session alone
 // brings the table into being and ends it.
 TEST(NpcDescriptionTableSession, BuiltWithTheEntityPoolsAndDestroyedWithTheSession)
 {
-    // Installing only registers the hooks. No table exists until the session creates its entity
-    // pools, which the null check before CreateEntityPools shows.
-    InstallNpcDescriptionTable();
-    {
-        CGameSession session;
-        EXPECT_EQ(CNpcDescriptionTable::Get(), nullptr);
-        session.CreateEntityPools(false);
-        EXPECT_NE(CNpcDescriptionTable::Get(), nullptr);
-    }
+    {
+        // Installing only registers the hooks. No table exists until the session creates its
+        // entity pools, which the null check before CreateEntityPools shows.
+        CInstalledTableScope installed;
+        // One install serves every level: the second session gets a table like the first, and
+        // neither leaves one behind.
+        for (int nLevel = 1; nLevel <= 2; ++nLevel)
+        {
+            SCOPED_TRACE("level " + std::to_string(nLevel));
+            {
+                CGameSession session;
+                EXPECT_EQ(CNpcDescriptionTable::Get(), nullptr);
+                session.CreateEntityPools(false);
+                EXPECT_NE(CNpcDescriptionTable::Get(), nullptr);
+            }
+            EXPECT_EQ(CNpcDescriptionTable::Get(), nullptr);
+        }
+    }
+    // With the hooks gone, a session makes its entity pools without a description table.
+    CGameSession session;
+    session.CreateEntityPools(false);
     EXPECT_EQ(CNpcDescriptionTable::Get(), nullptr);
-    // The hooks are shared by the whole process, so each test that installs them ends with these
-    // four resets. Otherwise a later test's session or quest reset would still call into the
-    // description table.
-    CGameSession::SetDescriptionTableHooks(nullptr, nullptr);
-    SetQuestNpcResolver(nullptr);
-    SetQuestTalkHandout(nullptr);
-    CGameComponent_QuestTracker::SetNpcQuestLookup(nullptr);
 }
 } // namespace
 
@@ -417,8 +451,9 @@
     CGameDataXML data;
     ASSERT_TRUE(data.LoadQuests(quests.c_str()));
     // Has to come before ResetData, which turns the quests' NPC names into description indexes
-    // through the installed resolver. The table itself must also exist by then.
-    InstallNpcDescriptionTable();
+    // through the installed resolver. The table itself must also exist by then. Declared after
+    // the table and the data, the scope ends before them.
+    CInstalledTableScope installed;
     data.ResetData();
     const SQuestRecord* pQuest = data.GetQuest(0);
     ASSERT_NE(pQuest, nullptr);
@@ -427,10 +462,6 @@
     // it by objective and quest.
     EXPECT_EQ(pQuest->aObjectives[1].aNpcs[0].nNpcIndex, -1);
     EXPECT_EQ(m_messages.Last(), "The NPC used to the objective 'kill' of the quest 'QUEST_ID_WALK' is invalid.");
-    CGameSession::SetDescriptionTableHooks(nullptr, nullptr);
-    SetQuestNpcResolver(nullptr);
-    SetQuestTalkHandout(nullptr);
-    CGameComponent_QuestTracker::SetNpcQuestLookup(nullptr);
 }
 
 // A talk objective's record goes to the first 50 pre-created NPCs of its description only: the 51st of a
@@ -449,7 +480,7 @@
                                       {E{"Talk", {{"ID", "2"}}, "", {E{"NPC", {{"NPCID", "crowd"}}, "", {}}}}}}}}}));
     CGameDataXML data;
     ASSERT_TRUE(data.LoadQuests(quests.c_str()));
-    InstallNpcDescriptionTable();
+    CInstalledTableScope installed;
     data.ResetData();
 
     CGameEntity_Character* apCrowd[51] = {};
@@ -466,11 +497,6 @@
         ASSERT_NE(pTalk, nullptr);
         EXPECT_EQ(pTalk->GetQuestTalks().size(), i < 50 ? 1u : 0u) << "instance " << i;
     }
-
-    CGameSession::SetDescriptionTableHooks(nullptr, nullptr);
-    SetQuestNpcResolver(nullptr);
-    SetQuestTalkHandout(nullptr);
-    CGameComponent_QuestTracker::SetNpcQuestLookup(nullptr);
 }
 
 // Each level reset hands a talk objective's record to every pre-created NPC of the description it names;
@@ -498,7 +524,7 @@
                                           {E{"NPC", {{"NPCID", "walker"}, {"TextID", "TXT_WALK_TALK"}}, "", {}}}}}}}}}));
     CGameDataXML data;
     ASSERT_TRUE(data.LoadQuests(quests.c_str()));
-    InstallNpcDescriptionTable();
+    CInstalledTableScope installed;
     data.ResetData();
     data.ResetData(); // the next level's reset hands the same talk again
 
@@ -553,11 +579,53 @@
     EXPECT_TRUE(TalkOf(pRaider)->GetQuestTalks().empty()) << "no objective names it";
     TalkOf(pRaider)->Reset();
     EXPECT_FALSE(pRaider->IsNonCombatant()) << "not of the survivors' team";
-
-    CGameSession::SetDescriptionTableHooks(nullptr, nullptr);
-    SetQuestNpcResolver(nullptr);
-    SetQuestTalkHandout(nullptr);
-    CGameComponent_QuestTracker::SetNpcQuestLookup(nullptr);
+}
+
+// The quests reach the NPCs only while the table is installed: after a scope that was left early, as by a
+// failed ASSERT, a level reset hands out no talk, and the same reset with the table installed does.
+TEST_F(NpcDescriptionTableTest, AnEarlyReturnLeavesNoTableInstalledForTheQuests)
+{
+    SNpcDescriptionData walker("walker", 2);
+    walker.components = {Element("Talk")};
+    const CNpcDescriptionTable table(Write({walker}).c_str());
+    using E = SQuestElementData;
+    const std::string quests = m_folder.File("QuestsList.xml");
+    ASSERT_TRUE(WriteQuestsList(
+        quests.c_str(), {{"walker", {E{"Quests", {{"QuestID", "QUEST_ID_WALK"}, {"RaidID", "RAID_A"}}, "",
+                                       {E{"Talk", {{"ID", "1"}}, "", {E{"NPC", {{"NPCID", "walker"}}, "", {}}}}}}}}}));
+    const auto installAndLeaveEarly = [&table] {
+        CInstalledTableScope installed;
+        if (table.GetDescriptionCount() == 1)
+            return;
+        ADD_FAILURE() << "the scope was to be left by the return";
+    };
+    installAndLeaveEarly();
+
+    // The pass without the table comes first, because an NPC keeps a talk once it was handed one.
+    for (const bool bInstalled : {false, true})
+    {
+        SCOPED_TRACE(bInstalled ? "installed" : "not installed");
+        // Loaded afresh, so the second pass does not start from what the first reset left.
+        CGameDataXML data;
+        ASSERT_TRUE(data.LoadQuests(quests.c_str()));
+        if (bInstalled)
+        {
+            CInstalledTableScope installed;
+            data.ResetData();
+        }
+        else
+            data.ResetData();
+
+        ASSERT_EQ(table.GetDescription(0)->instances.size(), 2u);
+        for (const CGameEntity_Character* pNpc : table.GetDescription(0)->instances)
+        {
+            const CGameComponent_Talk* pTalk = nullptr;
+            for (int32_t c = 0; c < pNpc->GetComponentCount() && !pTalk; ++c)
+                pTalk = dynamic_cast<const CGameComponent_Talk*>(pNpc->GetComponent(c));
+            ASSERT_NE(pTalk, nullptr);
+            EXPECT_EQ(pTalk->GetQuestTalks().size(), bInstalled ? 1u : 0u);
+        }
+    }
 }
 
 // The table is built again for every level's entity pools; its file enters the game-data checksum at the
